The file manager tests say that a failed operation changes nothing, but they look at only a few chosen files. A refused call that leaves a stray file behind, empties another folder or alters permissions elsewhere in the temporary folder can go unnoticed. I want the error-code and linked-folder tests to compare everything on disk before and after each refused call, and to name the entries that differ. Refusals involving existing folders should be covered too. So should a folder change that fails once through an injected fault and then succeeds when it is tried again.

The error-code test runs its table of failing operations and compares each code. Only after the whole loop does it read `a` and `b` back. Those two reads prove that the copy and the move onto an existing file did not replace `b` or lose `a`. They say nothing about the rest of the home folder, although the message attached to the first read claims that failed operations change nothing.

A concrete case shows the gap. The entry "copy missing" copies `home() / "missing"` to `home() / "c"` and expects `fileReadNoSuchFile`. Suppose `copyItem` created an empty `c` before noticing that the source is absent. The code would still be right, `a` and `b` would still hold their text, and the test would pass. With a comparison of the whole folder, the same run reports "added home/c" under the name of that entry.

The linked-folder test is more thorough, but it is also built from separate probes: the text of `keep.txt`, a count of two entries, a check that `folder` is a directory, and the permissions of `keep.txt`. A file that slipped into `folder` would pass all four, because the count covers the top level only. Nothing in that loop looks at the device's side either. A refused "moveItem in" that lost `source.txt`, or a refused "moveItem out" that left a `taken.txt` in the home folder, would go unseen.

What all of these need is one picture of a folder that can be taken twice and compared. I represent it as a map from relative path to a short text. The text holds the kind of the entry, its permissions in octal and, for a file, its bytes. A map gives a fixed order, which matters because a directory listing comes in none, and it makes both the comparison and the output predictable.

Links need care. In the linked-folder test `Documents` is itself a link to the folder outside, so the picture of the device must describe the link and not what lies behind it. I use `symlink_status` and record the target of a link. `recursive_directory_iterator` does not step through directory links by default, so the two sides stay separate and each gets its own comparison.

I leave modification times out. They would make the comparison stricter in appearance, but merely adding an entry to a folder changes that folder's time, and a test that depends on timestamps becomes fragile. Kind, permissions and contents are what a user of the file manager would notice.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print both trees in full and leave the reader to find the difference. I prefer a function that returns the differences as lines such as "removed a.png", "changed keep.txt" or "added made". An empty list means that nothing happened. The same list can also state exactly what a successful operation is expected to do, so it serves both directions.

In the fixture I want a companion to `errorCode` that takes the picture around the call and returns the code. It covers `env.folder()` and not just the home folder, since the group container also lives there and is equally off limits to a failed call. Running it per case, and not once after the loop, matters: the failure then names the guilty operation, and a later case cannot hide what an earlier one did.

The error table also lacks folders as targets. The existing entries copy and move one file onto another. `FileManager` promises that both operations fail when the target exists, and folders are where a naive implementation breaks that promise. A plain rename may replace an empty folder without an error, and a recursive copy may merge into an existing one. I therefore add a folder with a file inside and an empty folder, and try copies and moves onto the empty one. For `moveItem(full, empty)` the expected result is `fileWriteFileExists` with `full/sub/kept.txt` still in place.

One more entry asks `createDirectory` for the existing folder with intermediate folders off and mode 0700. The expected code is again `fileWriteFileExists`. Because the picture includes permissions, it also shows that the refused request did not apply its mode to the folder that was already there.

Injected faults deserve the same treatment, together with the question of what happens afterwards. `FileFaults::inject` accepts a limit on how many operations fail, so a limit of one lets the same call be refused first and then go through. Each case names the changes expected in `secretStorage`. Moving `a.png` to `moved.png`, for instance, must give no change at the first attempt and exactly "removed a.png" and "added moved.png" at the second. The cases build on each other, so the two removals at the end work on what the moves produced.

I keep that table to the file manager's own operations on folders and files. Atomic writes by `Data` have a temporary file of their own, and what happens to it after an injected failure is a question about `Data` that probably belongs with its tests. For the same reason I require only a non-zero code from an injected fault, since the interface promises a `FileError` but no particular code.

The copy and the move in the listing test can use the picture too. A copy must leave its source as it was, and a moved folder must hold just what it held before. I do not demand that the copy equal its source, because the picture includes permissions and the interface makes no promise about the mode of copied entries. Moving from "copy" to "moved" stays within the home folder, so comparing permissions there is fair.

In the linked-folder test the tree comparison covers everything that the count, the directory check and the permission check covered, so these three can give way to it, while the direct check of the text "keep" stays. In the second half, where the same writes run in an ordinary folder, not throwing is currently enough to pass. A write that silently did nothing would satisfy that, so I also require that the home folder differ afterwards. Every entry has a visible effect there, including the one that sets 0777, because `keep.txt` is created by an ordinary stream and has no execute permission.

@@ -1,7 +1,9 @@
 /*
  * Runs the file manager against a real temporary home folder and checks folder lookup, copies,
  * moves, listings, attributes, sizes and capacity. Errors are compared by code as well as by type,
- * and after a failure the tests look at the disk to see that nothing changed. Two hooks replace
+ * and after a failure the tests look at the disk to see that nothing changed: a picture of the
+ * folders taken before the refused call is compared, entry by entry, with one taken after it. Two
+ * hooks replace
  * the outside world: a capacity provider for the size of the volume, and injected faults for
  * single operations. The last test runs one table of writes twice, first through a linked folder,
  * where each must be refused, and then in an ordinary one, where each must succeed.
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "tests/Support/TemporaryDirectory.hpp"
 
@@ -30,6 +34,54 @@
 using foundation::FileOperation;
 using foundation::SearchPathDirectory;
 using foundation::URL;
+
+// A picture of a folder: the path of every entry below it, relative to the folder, and a text that
+// tells what the entry is. Being a map, it does not depend on the order of a directory listing.
+using Tree = std::map<std::string, std::string>;
+
+// The kind of an entry and its permissions, with the bytes of a file; for a link only its target.
+// Times are left out, because they also change when nothing of interest did.
+std::string describeEntry(const std::filesystem::path& path) {
+    // The status of the entry itself: a link is described as a link, not as what it points to.
+    const auto status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status)) return "link to " + std::filesystem::read_symlink(path).string();
+    const bool isFile = std::filesystem::is_regular_file(status);
+    std::ostringstream text;
+    text << (isFile ? "file " : std::filesystem::is_directory(status) ? "folder " : "other ");
+    text << std::oct << static_cast<unsigned>(status.permissions());
+    if (isFile) text << ": " << nimbora::testing::fileContents(path);
+    return text.str();
+}
+
+Tree treeOf(const std::filesystem::path& folder) {
+    Tree tree;
+    // The iterator steps into folders but not through links, so a linked folder is one entry.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        tree[entry.path().lexically_relative(folder).string()] = describeEntry(entry.path());
+    }
+    return tree;
+}
+
+// What differs between two pictures, one line an entry: first those removed or changed, then those
+// added, each group in the order of the paths. A failing test prints these lines and not both trees.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found.push_back("removed " + path);
+        } else if (now->second != entry) {
+            found.push_back("changed " + path);
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) found.push_back("added " + path);
+    }
+    return found;
+}
+
+// The result of `changes` when the two pictures are the same.
+const std::vector<std::string> unchanged{};
 
 // Gives each test a fresh environment with its own home folder. The capacity provider is static
 // and outlives a test, so it is cleared afterwards; otherwise a later test would see made-up
@@ -53,6 +105,16 @@
         return 0;
     }
 
+    // The same code for an operation that has to leave the disk alone. The whole temporary folder is
+    // compared, the group container included, so a stray file is found wherever it was left.
+    template <class F>
+    long refusedCode(const char* what, F operation) {
+        const Tree before = treeOf(env.folder().path());
+        const long code = errorCode(operation);
+        EXPECT_EQ(changes(before, treeOf(env.folder().path())), unchanged) << what;
+        return code;
+    }
+
     // Declared before the file manager, so it is constructed first and destroyed last.
     nimbora::testing::TemporaryEnvironment env;
     std::shared_ptr<FileManager> files = FileManager::default_();
@@ -97,6 +159,12 @@
     auto a = home() / "a.txt", b = home() / "b.txt";
     Data::fromString("a").write(a);
     Data::fromString("b").write(b);
+    // A folder that holds something and an empty one. The empty one matters as a target, because a
+    // plain rename may replace an empty folder without any error.
+    auto full = home() / "full", empty = home() / "empty";
+    files->createDirectory(full / "sub", true);
+    Data::fromString("kept").write(full / "sub" / "kept.txt");
+    files->createDirectory(empty, false);
     struct Case {
         const char* what;
         std::function<void()> operation;
@@ -115,8 +183,18 @@
         {"folder over a file", [&] { files->createDirectory(a, true); }, FileError::fileWriteFileExists},
         {"attributes of missing", [&] { files->attributesOfItem(home() / "missing"); }, FileError::fileReadNoSuchFile},
         {"a non-file URL", [&] { files->removeItem(*URL::string("https://h/a")); }, FileError::fileNoSuchFile},
+        // The mode asked for must not reach the folder that is already there.
+        {"folder over a folder", [&] { files->createDirectory(full, false, 0700); }, FileError::fileWriteFileExists},
+        // An existing folder is a taken target like a file: nothing is merged into it, and an empty
+        // one is not replaced.
+        {"copy a folder onto a file", [&] { files->copyItem(full, a); }, FileError::fileWriteFileExists},
+        {"copy a folder onto a folder", [&] { files->copyItem(full, empty); }, FileError::fileWriteFileExists},
+        {"copy a file onto a folder", [&] { files->copyItem(a, empty); }, FileError::fileWriteFileExists},
+        {"move a folder onto a folder", [&] { files->moveItem(full, empty); }, FileError::fileWriteFileExists},
+        {"move a file onto a folder", [&] { files->moveItem(a, empty); }, FileError::fileWriteFileExists},
     };
-    for (const auto& c : cases) EXPECT_EQ(errorCode(c.operation), c.code) << c.what;
+    // The disk is compared around every single case, so a failure names the operation at fault.
+    for (const auto& c : cases) EXPECT_EQ(refusedCode(c.what, c.operation), c.code) << c.what;
     // Both files are read back because the copy and the move onto an existing file could have
     // replaced b, and a failed move could have lost a.
     EXPECT_EQ(Data::contentsOf(b), Data::fromString("b")) << "failed operations change nothing";
@@ -154,9 +232,13 @@
 
     // Copying takes the whole tree, which the check for 2024/03.json after the move confirms. The
     // move and the removal below go through the URL overloads instead of the path ones.
+    const Tree source = treeOf(root);
     files->copyItem(root, home() / "copy");
+    EXPECT_EQ(changes(source, treeOf(root)), unchanged) << "a copy only reads its source";
     EXPECT_EQ(Data::contentsOf(home() / "copy" / names[0]), Data::fromString(names[0]));
+    const Tree copied = treeOf(home() / "copy");
     files->moveItem(URL::fileURL(home() / "copy"), URL::fileURL(home() / "moved"));
+    EXPECT_EQ(changes(copied, treeOf(home() / "moved")), unchanged) << "a move keeps all the folder holds";
     EXPECT_FALSE(files->fileExists(home() / "copy"));
     EXPECT_TRUE(files->fileExists(home() / "moved" / "2024" / "03.json"));
     files->removeItem(URL::fileURL(home() / "moved"));
@@ -233,6 +315,52 @@
     // The injected failure comes before the real removal, so the file is still there.
     EXPECT_TRUE(files->fileExists(vault / "a.png"));
     EXPECT_NO_THROW(files->contentsOfDirectory(vault));
+}
+
+// Each operation is refused once by an injected fault and then tried again. The first attempt must
+// leave no trace, neither on the disk nor in the way of the second, which does the whole work.
+TEST_F(FileManagerTests, AnOperationThatFailedOnceCanBeTriedAgain) {
+    const auto vault = home() / "secretStorage";
+    files->createDirectory(vault / "album", true);
+    Data::fromString("x").write(vault / "a.png");
+    Data::fromString("y").write(vault / "album" / "b.png");
+    struct Case {
+        const char* what;
+        FileOperation fault;
+        std::function<void()> operation;
+        // What the second attempt changes in the vault, as `changes` lists it.
+        std::vector<std::string> expected;
+    };
+    // The cases run in this order on the same folder: the removals at the end take away what the
+    // moves before them have put there.
+    const std::vector<Case> cases{
+        {"make a folder", FileOperation::createDirectory,
+         [&] { files->createDirectory(vault / "made", false); }, {"added made"}},
+        {"make a folder and its parent", FileOperation::createDirectory,
+         [&] { files->createDirectory(vault / "outer" / "inner", true); }, {"added outer", "added outer/inner"}},
+        {"copy a file", FileOperation::copyItem,
+         [&] { files->copyItem(vault / "a.png", vault / "copied.png"); }, {"added copied.png"}},
+        {"copy a folder", FileOperation::copyItem,
+         [&] { files->copyItem(vault / "album", vault / "copies"); }, {"added copies", "added copies/b.png"}},
+        {"move a file", FileOperation::moveItem,
+         [&] { files->moveItem(vault / "a.png", vault / "moved.png"); }, {"removed a.png", "added moved.png"}},
+        {"move a folder", FileOperation::moveItem,
+         [&] { files->moveItem(vault / "album", vault / "archive"); },
+         {"removed album", "removed album/b.png", "added archive", "added archive/b.png"}},
+        {"remove a file", FileOperation::removeItem,
+         [&] { files->removeItem(vault / "moved.png"); }, {"removed moved.png"}},
+        {"remove a folder", FileOperation::removeItem,
+         [&] { files->removeItem(vault / "archive"); }, {"removed archive", "removed archive/b.png"}},
+    };
+    for (const auto& c : cases) {
+        // One scope for each case, so a fault that was not used up cannot hit the next one.
+        FileFaults::Scope faults;
+        FileFaults::inject(c.fault, "*/secretStorage/*", 1);
+        const Tree before = treeOf(vault);
+        EXPECT_NE(refusedCode(c.what, c.operation), 0) << c.what;
+        EXPECT_NO_THROW(c.operation()) << c.what;
+        EXPECT_EQ(changes(before, treeOf(vault)), c.expected) << c.what;
+    }
 }
 
 // A folder of the device that is a link to one outside: what the file manager and Data make, move,
@@ -270,17 +398,19 @@
         {"copyItem in", [&](const auto& folder) { files->copyItem(home() / "source.txt", folder / "copied.txt"); }},
         {"setPosixPermissions", [&](const auto& folder) { files->setPosixPermissions(folder / "keep.txt", 0777); }},
     };
-    // Taken before the loop, so that the entry that sets 0777 can be shown to have had no effect
-    // through the link.
-    const auto permissions = std::filesystem::status(outside / "keep.txt").permissions();
+    // Taken before the loop, one picture for each side of the link. The device's own shows Documents
+    // as a link and does not repeat what is behind it.
+    const Tree outsideBefore = treeOf(outside.path());
+    const Tree deviceBefore = treeOf(env.folder().path());
     for (const auto& [what, write] : writes) {
         EXPECT_THROW(write(documents), FileError) << what;
         EXPECT_EQ(nimbora::testing::fileContents(outside / "keep.txt"), "keep") << what;
-        // The two entries are keep.txt and folder. A file or folder that slipped through would
-        // raise the count, and a removal or a move out would lower it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside.path()), {}), 2) << what;
-        EXPECT_TRUE(std::filesystem::is_directory(outside / "folder")) << what;
-        EXPECT_EQ(std::filesystem::status(outside / "keep.txt").permissions(), permissions) << what;
+        // Outside, anything that slipped through would show at any depth, the 0777 of the last entry
+        // included.
+        EXPECT_EQ(changes(outsideBefore, treeOf(outside.path())), unchanged) << what;
+        // On the device, a refused move in must not use up source.txt, and a refused move out must
+        // not leave a taken.txt.
+        EXPECT_EQ(changes(deviceBefore, treeOf(env.folder().path())), unchanged) << what;
     }
     EXPECT_TRUE(log.contains("is a link or not a folder")) << testing::PrintToString(log.lines());
 
@@ -302,7 +432,10 @@
         // are cleared as well.
         std::filesystem::remove(home() / "taken.txt");
         for (const char* name : {"moved.txt", "copied.txt"}) std::filesystem::remove(own / name);
+        const Tree before = treeOf(home());
         EXPECT_NO_THROW(write(own)) << what;
+        // Returning quietly is not enough: each of the writes has an effect that can be seen.
+        EXPECT_NE(changes(before, treeOf(home())), unchanged) << what;
     }
 }
 
